Key::Shift stands for either shift key, but when both are down and one is let go, the game sees Shift released although the other is still pressed. Shift should stay held until the last shift key is up, so held-Shift actions don't cut out.

HandleKey ends by passing the translated key and its new state straight to input.SetKey. That works when one physical key stands behind a Key, but Key::Shift covers both shift keys and Input keeps a single held state for it. The first KEYUP from either side therefore clears that state and produces a release edge, whatever the other key is doing.

Say left shift goes down, then right shift, then left comes up. The last event is a KEYUP for SDL_SCANCODE_LSHIFT whose keysym.mod contains KMOD_RSHIFT. At present it reaches SetKey(Key::Shift, false), so GetKey(Key::Shift) turns false with right shift still pressed. With the check in place that event is dropped and Shift stays held. When right shift comes up afterwards, keysym.mod has no KMOD_LSHIFT, so SetKey(Key::Shift, false) runs and the game gets one release edge.

Counting presses would need new state in EventTranslator, which would also have to be reset whenever releases are missed. Asking SDL for its keyboard state is ruled out, because the class promises to work from the events alone so that pushed events and real ones behave alike. The modifier state travels inside the event, so it keeps that promise. I test the opposite side's bit instead of KMOD_SHIFT as a whole: a hand-made release that still carries its own key's bit must not leave Shift stuck. To know which side an event belongs to, I look at the scancode first and use the key code when the scancode is SDL_SCANCODE_UNKNOWN, so events carrying a key code alone work too.

Presses need no change, since SetKey makes no new edge when the state repeats. A lone shift release with an empty keysym.mod still goes through as it does today. A test should pin down both release orders, the single edge at the end, and a release carrying its own side's bit.

@@ -131,6 +131,16 @@
 // The dead zone is Input's: the stick goes in as read.
 float StickValue(Sint16 raw) { return std::clamp(raw / 32767.f, -1.f, 1.f); }
 
+// For an event of one shift key: whether the other one is down, by the modifier state the event
+// carries. Only the other side's bit is tested, so a release that still lists its own key as held
+// cannot leave Key::Shift stuck.
+bool OtherShiftHeld(const SDL_Keysym& keysym) {
+    // The side is read as KeyFromSdl reads keys: by scancode, or by key code when there is none.
+    const bool left = keysym.scancode == SDL_SCANCODE_LSHIFT ||
+                      (keysym.scancode == SDL_SCANCODE_UNKNOWN && keysym.sym == SDLK_LSHIFT);
+    return (keysym.mod & (left ? KMOD_RSHIFT : KMOD_LSHIFT)) != 0;
+}
+
 }  // namespace
 
 EventTranslator::~EventTranslator() { Shutdown(); }
@@ -268,6 +278,9 @@
     }
     // Unlike Alt+Return, F11 goes on to Input as well.
     if (key == Key::F11 && down) fullscreenToggle_ = true;
+    // Both shift keys are one Key::Shift to Input, which holds a single state for it. Letting go
+    // of one while the other is down must not release it; the last one up does.
+    if (!down && key == Key::Shift && OtherShiftHeld(k.keysym)) return;
     if (key != Key::Unknown) input.SetKey(key, down);
 }
 
